The in-process tests of the variable service and the function-block checksum check the limits mostly from far outside them. Nothing shows what happens at the limit itself: a name that just fits the name buffer, a set of exactly the copied amount, a read with exactly enough room, an oversized read of a variable that exists, or a checksum length that ends inside a word. The large-set test also counts the caller's bytes without checking where they are. Please cover these edges, so that an off-by-one in a limit is caught. The existing checks must all stay.

The existing cases establish that limits exist, but they say little about where each one takes effect. A name of 600 characters ends up under its first 255, and a set of 0x20000 bytes delivers 0x1A000 of the caller's bytes. Both inputs are far beyond the limit, so a mistake that affects only the last value that fits, or the first one that does not, would pass unnoticed. I want cases that sit directly on both sides of each edge.

The name buffer comes first. The contract header gives it 512 bytes, which is 256 UTF-16 units including the terminating zero, so 255 characters is the longest name that fits whole. To show that such a name really survives whole, I use two names that share 254 characters of N and end in A and B. After setting them to 1 and 2, the store has to hold 1 under the first and 2 under the second. If the last character were dropped, neither name would be found in the store.

The other side of that edge is a name of 256 characters. With a stem of 255 N followed by A or B, both names are cut to the same 255 characters, so the second set replaces the first and the store holds 2 under the stem. This consequence of the silent cut matters most to a caller: both calls return 0, yet there is only one variable. The present test says that the caller is not told about the cut, but it does not show that two names can collide.

These cases repeat the same steps: build a zero-terminated vector of VarChar, set one byte, then read the store through platform_. I put the two halves into the fixture as SetByte and Stored, because spelling them out in each test would bury the names that matter. Stored contains its own expectation that the store answers 0, so a missing variable still fails the test. The 600-character case becomes two lines with the same two statuses and the same expected byte.

Stored uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. In the large-set test the status check was an ASSERT, so I have to make sure that a failed read does not lead to indexing into an empty vector. The ASSERT_EQ on data.size() directly after the read takes care of that: an empty result stops the test there, before any iterator arithmetic.

The large-set test has a gap in its last check. It counts 0xAB over the whole stored variable and expects 0x1A000, while the comment above it claims that these are the first 0x1A000 bytes. If the copy landed at the end of the buffer instead, the count would be the same and the test would pass. Counting over the first 0x1A000 bytes as well pins the position. Together the two counts also prove that the last 0x6000 bytes contain no 0xAB.

For the edge of the copy I set the same variable twice from a vector of 0x1A001 bytes of 0xAB, first with size 0x1A000 and then with 0x1A001. Both stored variables must have the size that was sent, and both must contain 0x1A000 bytes of 0xAB. In the first case that is the entire variable; in the second, exactly one byte is not the caller's. The order is deliberate, because the smaller set never writes 0xAB past the limit and so cannot disguise the lost byte of the larger one.

That test needs the in-memory double, as the large-set test does, because the driver's own store has a limit on size. I keep the numbers as literals instead of using kVarSetCopyLimit. An expectation written with the constant would follow any change to it, whereas the literal makes such a change visible. It also avoids comparing the signed result of std::count with an unsigned constant.

On the read side, the test gets the buffer-too-small status and sees size come back as 5, but it never retries with that size. I add the two neighbouring requests for the five-byte variable. With size 4 the status must be 0x8000000000000005 and size must return 5. The next call passes that 5 straight back and must return 0, with the fifth byte equal to 5. I clear out[4] before the retry so that a value left over from an earlier read cannot satisfy the check.

The oversized read is checked only for a name that does not exist, where size comes back as 0x20000. What a caller normally wants is the other case: a generous buffer and a variable that is present. With size 0x30000 and the existing variable, the status must be 0, size must be 5 and large[4] must be 5. The null-name call that follows then starts with size 5 instead of 0x20000. That should make no difference to its invalid-parameter status, and 5 bytes also fit in out.

The checksum cases cover two whole words and a length with no whole word, but not a whole word followed by a partial one. The header defines the sum over length / 4 words. For the existing words array, lengths 4 to 7 therefore all cover the single word 0xFFFFFFFF, and the result is 0. If the trailing bytes were included, the 0x02 at index 4 would make the sum wrap to 1 from length 5 on and give 0xFFFFFFFE, so the expected value separates the two behaviours clearly.

I considered covering more of the service at the same time, such as deleting with empty data or a set against a firmware that does not answer. Those depend on how SetVariable treats these inputs, which would have to be checked first, and they are not about limits. I leave the expectations already in these tests as they are, and the additions need no new include, since they use the same gtest macros, standard containers and plug-in functions.

@@ -22,6 +22,19 @@
         ASSERT_TRUE(romwriter::OpenVariableInterface());
     }
     void TearDown() override { romwriter::CloseVariableInterface(); }
+    // Sets a one-byte variable through the plug-in and returns the status.
+    uint64_t SetByte(const std::u16string& name, uint8_t value) {
+        std::vector<VarChar> units(name.begin(), name.end());
+        units.push_back(0);
+        return romwriter::SetVariable(units.data(), guid_.bytes.data(), 7, 1, &value);
+    }
+    // The bytes the board's store holds under a name. A missing variable fails the test.
+    std::vector<uint8_t> Stored(const std::u16string& name) {
+        uint32_t attributes = 0;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(platform_->Variables().GetVariable(name, guid_, &attributes, &data), 0u);
+        return data;
+    }
     board::PlatformFirmware* platform_ = nullptr;
     const board::Guid guid_ = *board::Guid::Parse("11111111-2222-3333-4444-555555555555");
 };
@@ -29,15 +42,27 @@
 // A name of 600 characters is stored under its first 255. The call still reports success, so a
 // caller is not told that the name was cut.
 TEST_F(VariableServiceCore, LongNamesAreCutToTheNameBuffer) {
-    std::vector<VarChar> name(600, 'N');
-    name.push_back(0);
-    const uint8_t value = 9;
-    EXPECT_EQ(romwriter::SetVariable(name.data(), guid_.bytes.data(), 7, 1, &value), 0u);
-    uint32_t attributes = 0;
-    std::vector<uint8_t> data;
-    EXPECT_EQ(
-        platform_->Variables().GetVariable(std::u16string(255, u'N'), guid_, &attributes, &data), 0u);
-    EXPECT_EQ(data, std::vector<uint8_t>{9});
+    EXPECT_EQ(SetByte(std::u16string(600, u'N'), 9), 0u);
+    EXPECT_EQ(Stored(std::u16string(255, u'N')), std::vector<uint8_t>{9});
+}
+
+// With its terminating zero, a name of 255 characters fills the name buffer exactly. It is kept
+// whole, so two such names that differ in the last character are two variables.
+TEST_F(VariableServiceCore, NamesThatFillTheNameBufferStayWhole) {
+    const std::u16string stem(254, u'N');
+    EXPECT_EQ(SetByte(stem + u'A', 1), 0u);
+    EXPECT_EQ(SetByte(stem + u'B', 2), 0u);
+    EXPECT_EQ(Stored(stem + u'A'), std::vector<uint8_t>{1});
+    EXPECT_EQ(Stored(stem + u'B'), std::vector<uint8_t>{2});
+}
+
+// One character more and the difference is cut off. Both sets report success, but the second one
+// replaces the value of the first.
+TEST_F(VariableServiceCore, NamesThatDifferPastTheCutAreOneVariable) {
+    const std::u16string stem(255, u'N');
+    EXPECT_EQ(SetByte(stem + u'A', 1), 0u);
+    EXPECT_EQ(SetByte(stem + u'B', 2), 0u);
+    EXPECT_EQ(Stored(stem), std::vector<uint8_t>{2});
 }
 
 TEST_F(VariableServiceCore, LargeSetSendsItsSizeButCopiesTheLimit) {
@@ -45,13 +70,26 @@
     std::vector<VarChar> name = {'B', 'i', 'g', 0};
     std::vector<uint8_t> value(0x20000, 0xAB);
     EXPECT_EQ(romwriter::SetVariable(name.data(), guid_.bytes.data(), 7, 0x20000, value.data()), 0u);
-    uint32_t attributes = 0;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(platform_->Variables().GetVariable(u"Big", guid_, &attributes, &data), 0u);
+    const std::vector<uint8_t> data = Stored(u"Big");
     ASSERT_EQ(data.size(), 0x20000u);
     // Only the first 0x1A000 bytes come from the caller. The stored variable has the full 0x20000,
     // and its last 0x6000 bytes do not hold the caller's 0xAB.
     EXPECT_EQ(std::count(data.begin(), data.end(), 0xAB), 0x1A000);
+    EXPECT_EQ(std::count(data.begin(), data.begin() + 0x1A000, 0xAB), 0x1A000);
+}
+
+// A set of exactly the limit is copied whole. Of one byte more, the last byte is not the caller's.
+TEST_F(VariableServiceCore, SetIsWholeUpToTheCopyLimit) {
+    bsp_test::InMemoryVariablesOnBoard anySize(GetBoard());
+    std::vector<VarChar> name = {'E', 'd', 'g', 'e', 0};
+    const std::vector<uint8_t> value(0x1A001, 0xAB);
+    for (const uint32_t size : {0x1A000u, 0x1A001u}) {
+        EXPECT_EQ(
+            romwriter::SetVariable(name.data(), guid_.bytes.data(), 7, size, value.data()), 0u);
+        const std::vector<uint8_t> data = Stored(u"Edge");
+        ASSERT_EQ(data.size(), size);
+        EXPECT_EQ(std::count(data.begin(), data.end(), 0xAB), 0x1A000) << size;
+    }
 }
 
 TEST_F(VariableServiceCore, GetAnswersSizeAttributesAndStatus) {
@@ -71,6 +109,15 @@
     EXPECT_EQ(romwriter::GetVariable(name.data(), guid_.bytes.data(), &attributes, &size, out),
               0x8000000000000005ull);
     EXPECT_EQ(size, 5u);
+    // One byte short is still too few. The size that comes back is enough for the retry.
+    size = 4;
+    EXPECT_EQ(romwriter::GetVariable(name.data(), guid_.bytes.data(), &attributes, &size, out),
+              0x8000000000000005ull);
+    EXPECT_EQ(size, 5u);
+    out[4] = 0;
+    EXPECT_EQ(romwriter::GetVariable(name.data(), guid_.bytes.data(), &attributes, &size, out), 0u);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(out[4], 5);
     std::vector<VarChar> missing = {'W', 0};
     EXPECT_EQ(romwriter::GetVariable(missing.data(), guid_.bytes.data(), &attributes, &size, out),
               0x800000000000000Eull);
@@ -82,6 +129,12 @@
         0x800000000000000Eull);
     // The reduced size is written back to the caller even though the variable was not found.
     EXPECT_EQ(size, 0x20000u);
+    // For a variable that exists, the same oversized request succeeds and returns its length.
+    size = 0x30000;
+    EXPECT_EQ(
+        romwriter::GetVariable(name.data(), guid_.bytes.data(), &attributes, &size, large.data()), 0u);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(large[4], 5);
     EXPECT_EQ(romwriter::GetVariable(nullptr, guid_.bytes.data(), &attributes, &size, out),
               0x8000000000000002ull);
     // A firmware that never takes the command.
@@ -111,6 +164,10 @@
     EXPECT_EQ(romwriter::FunctionBlockChecksum(words, 8), 0xFFFFFFFEu);
     // Three bytes hold no complete word, so the sum is 0 and its complement is all ones.
     EXPECT_EQ(romwriter::FunctionBlockChecksum(words, 3), 0xFFFFFFFFu);  // no whole word
+    // Four to seven bytes hold one complete word, 0xFFFFFFFF, and its complement is 0. The bytes
+    // after that word are left out of the sum.
+    for (const uint32_t length : {4u, 5u, 6u, 7u})
+        EXPECT_EQ(romwriter::FunctionBlockChecksum(words, length), 0u) << length;
 }
 
 }  // namespace
